When a second copy starts just after the first, its request can be lost. The first copy already holds the instance lock but does not listen on its socket yet, so `ZELO_InstanceLock::send` gives up at once, however long its timeout is. Files handed to the second copy then never reach the first.

`send` should keep trying to connect, within `timeoutMs`, while the edition's lock is held and its socket is missing or refuses connections. When the lock is free, it should still fail promptly. A holder that never listens may now cost the caller the full timeout.

The owner of an edition becomes reachable in two steps: it calls `tryAcquire` and then `listen`. Between the two calls the lock is held, so `runningHolder` reports an owner, but no socket accepts connections. A second copy that looks during that interval concludes correctly that it must hand over its request, and then has nobody to hand it to.

`send` currently makes one attempt: `connectToServer`, then `waitForConnected(timeoutMs)`. For a local socket, a missing path or a refused connection is reported straight away, so `waitForConnected` has nothing to wait for and returns false immediately. The timeout only helps once a connection is under way. It does not help when the server has yet to appear, which is the case where waiting would be useful.

Suppose the owner takes the lock at 0 ms and listens at 300 ms, and a second copy calls `send` at 10 ms with a `timeoutMs` of 5000. Under the present lines the result is `std::nullopt` at about 10 ms, with nearly all of the five seconds unused. With the new lines the attempts at roughly 10, 60 and 110 ms fail, and the series continues until the one at about 310 ms connects. The request then goes out as usual.

This matters because the application uses `send` to pass the paths it was asked to open to the running copy. Starting two copies in quick succession, for instance by opening two files from a file manager, is an ordinary way to hit that interval. The loss depends on timing alone, so the user would find it hard to explain.

The simplest remedy would be to retry every failed connection until the timeout. That is wrong when the owner is gone: a crashed copy leaves its socket file behind, and connecting to it is refused exactly as it is during start-up. The socket alone cannot tell the two situations apart, but the lock can, because the kernel drops it when the process ends. So I retry only while the lock beside the socket is held.

`send` is static and, to find the holder, receives just a socket path, and its signature should stay as it is. The lock path can be derived, since `lockPath` and `socketPath` differ only in their suffix within the same folder. I give the two suffixes names and use them in both accessors, so that the derivation and the accessors cannot drift apart. `replace_extension` replaces the last extension only, so an edition identifier containing dots survives: `halden.pro.socket` becomes `halden.pro.lock`.

The probe for a held lock already exists as the body of `runningHolder`. Copying it would leave two versions of a subtle `flock` check, so I move it into a file-local function, `lockHolder`, that takes the path, and let `runningHolder` call it. Its results stay the same: nothing when the file cannot be opened or the lock is free, the number from the file when it is held, and 0 when it is held but the text is empty or unreadable. The 0 counts as held in the retry as well, because I test whether the optional has a value and not what the value is. That is important here, since an owner caught between taking the lock and writing its process identifier is precisely one that is still starting.

The probe asks for a shared lock and so can briefly gain one when nobody holds the file. Polling with it could in principle get in the way of a copy trying to become the owner. The loop avoids repeating that: as soon as a probe succeeds in taking the shared lock, it reports no holder and `send` gives up. While the exclusive lock is held, the probes gain nothing and disturb nobody.

Only two errors justify another attempt, `ServerNotFoundError` and `ConnectionRefusedError`. The first covers a socket file that does not exist yet, the second a stale file that the new owner has not yet replaced. Anything else, such as a denied access, is not something a starting owner will cure, so it still ends the call at once.

For the time limit I use a `QDeadlineTimer` built from `timeoutMs` and pass its remaining time to each `waitForConnected`. All attempts together therefore share the budget that the single connection wait has today. A negative timeout means no limit both to the timer and to Qt's wait functions, so that meaning carries over. The write and each read keep their own waits of `timeoutMs`, and the comment above `send` needs to say that the connection's share now includes the retries.

I check the deadline directly after a failed attempt, before looking at the error. A connection attempt that used up the time ends there, and a timeout of 0 still gives exactly one attempt. Between attempts the thread pauses for 50 ms, which is short enough that a user does not notice it and long enough not to keep a processor busy. A pause that begins just before the deadline may run past it, so the connection phase can exceed `timeoutMs` by about one pause, after which a last attempt is made with no time left to wait.

For the pause I choose `QThread::msleep` over the program's own `dispatch::sleepFor`. The latter follows the process clock, which tests may replace with a manual one that moves only on request, while the socket waits run in real time. Mixing the two could leave `send` asleep for good on a clock that nobody advances.

There is a cost. If an owner holds the lock but never listens, say because its `listen` call failed, `send` used to return immediately and now blocks for the connection timeout, 5000 ms by default. The application also sends `activate` and `terminate` this way, so those can take that long too. I accept this: the caller has already stated how long it is prepared to wait, and a separate, shorter limit could cut off a slow start that the caller would have tolerated. Calling `send` on the very thread that should later call `listen` cannot succeed either way, and there the deadline ends the wait.

Tests should pin down three cases. With the lock held and `listen` called a few hundred milliseconds after another thread starts `send`, the answer must arrive. With a leftover socket file and a free lock, or with no files at all, `send` must return nothing well before its timeout. With the lock held and no listener, it must return nothing after roughly the given timeout, for which a small value such as 200 keeps the test quick. The existing checks on `runningHolder` should hold unchanged, since the probe only moves.

@@ -1,10 +1,10 @@
 /*
  * Decides by flock which process owns an edition, and carries property-list requests to that owner
  * over a local socket. The owner calls tryAcquire and then listen; a later copy asks runningHolder
- * and uses send. Both directions share one framing, a four-byte length followed by a binary
- * property list, which frame writes and unframe takes apart. The lock is the kernel's, tied to the
- * open descriptor, so the file's presence means nothing by itself and its text only names the
- * holder.
+ * and uses send, which waits for an owner that holds the lock but does not listen yet. Both
+ * directions share one framing, a four-byte length followed by a binary property list, which frame
+ * writes and unframe takes apart. The lock is the kernel's, tied to the open descriptor, so the
+ * file's presence means nothing by itself and its text only names the holder.
  */
 #include "app/desktop/ZELO_SingleInstance.h"
 
@@ -14,9 +14,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,13 @@
 namespace {
 // Limits the payload to 1,048,576 bytes, the four length bytes not counted.
 constexpr uint32_t kMaxMessage = 1u << 20;
+
+// An edition's two files differ only in these, so the path of one gives the path of the other.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".socket";
+
+// The pause between two attempts to reach a holder that does not listen yet, in milliseconds.
+constexpr unsigned long kConnectRetryMs = 50;
 
 // The length goes first, highest byte first: a payload of 300 bytes starts with 00 00 01 2C. A
 // value that cannot be written goes out as a frame of length 0.
@@ -64,6 +73,45 @@
   buf.remove(0, 4 + static_cast<qsizetype>(n));
   return v.value_or(Value());
 }
+
+// The process that the lock file at lockPath names, while its lock is held; nothing when the lock is
+// free or the file cannot be opened.
+std::optional<int64_t> lockHolder(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int64_t> pid;
+  // Asks for a shared lock, so two copies probing at once do not take each other for the holder.
+  // Whatever it gains is given up when the descriptor closes.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    char buf[32] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    // strtoll stops at the newline, so "4321\n" gives 4321. An unreadable or still empty file
+    // gives 0, which still means held, unlike nullopt.
+    pid = n > 0 ? std::strtoll(buf, nullptr, 10) : 0;
+  }
+  ::close(fd);
+  return pid;
+}
+
+// Connects s to the socket of an edition's holder; all attempts together share timeoutMs. A holder
+// takes its lock first and listens later, so a socket that is missing or refuses is tried again as
+// long as the lock beside it is held. With the lock free nobody is about to listen: a crashed copy
+// left the socket file, or there is none, and the answer is false at once.
+bool connectToHolder(QLocalSocket& s, const std::string& socketPath, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::string lockPath = fs::path(socketPath).replace_extension(kLockSuffix).string();
+  for (;;) {
+    s.connectToServer(QString::fromStdString(socketPath));
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired()) return false;
+    const auto error = s.error();
+    // Any other error is none that a holder cures by starting to listen.
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    if (!lockHolder(lockPath)) return false;
+    // Real time, like the socket's own waits, and not the process clock, which tests may stop.
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 }  // namespace
 
 std::string ZELO_InstanceLock::lockFolder() {
@@ -84,8 +132,10 @@
 
 ZELO_InstanceLock::~ZELO_InstanceLock() { release(); }
 
-std::string ZELO_InstanceLock::lockPath() const { return (fs::path(folder_) / (editionId_ + ".lock")).string(); }
-std::string ZELO_InstanceLock::socketPath() const { return (fs::path(folder_) / (editionId_ + ".socket")).string(); }
+std::string ZELO_InstanceLock::lockPath() const { return (fs::path(folder_) / (editionId_ + kLockSuffix)).string(); }
+std::string ZELO_InstanceLock::socketPath() const {
+  return (fs::path(folder_) / (editionId_ + kSocketSuffix)).string();
+}
 
 bool ZELO_InstanceLock::tryAcquire() {
   if (fd_ >= 0) return true;
@@ -127,20 +177,7 @@
 }
 
 std::optional<int64_t> ZELO_InstanceLock::runningHolder() const {
-  int fd = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<int64_t> pid;
-  // Asks for a shared lock, so two copies probing at once do not take each other for the holder.
-  // Whatever it gains is given up when the descriptor closes.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    // strtoll stops at the newline, so "4321\n" gives 4321. An unreadable or still empty file
-    // gives 0, which still means held, unlike nullopt.
-    pid = n > 0 ? std::strtoll(buf, nullptr, 10) : 0;
-  }
-  ::close(fd);
-  return pid;
+  return lockHolder(lockPath());
 }
 
 void ZELO_InstanceLock::listen(std::function<Value(const Value&)> handler) {
@@ -179,11 +216,11 @@
 }
 
 // Blocks the calling thread. The timeout applies to each wait separately, so with 1000 the
-// connection, the write and every read may take up to a second each.
+// connection, the write and every read may take up to a second each. The connection's share includes
+// waiting for a holder that does not listen yet, and may run over by one pause between attempts.
 std::optional<Value> ZELO_InstanceLock::send(const std::string& socketPath, const Value& request, int timeoutMs) {
   QLocalSocket s;
-  s.connectToServer(QString::fromStdString(socketPath));
-  if (!s.waitForConnected(timeoutMs)) return std::nullopt;
+  if (!connectToHolder(s, socketPath, timeoutMs)) return std::nullopt;
   s.write(frame(request));
   if (!s.waitForBytesWritten(timeoutMs)) return std::nullopt;
   QByteArray buf;
